When reading the book back fails because a recipe points outside a data file, the message gives the recipe number but not whether the text or the image is at fault, nor any figures. It should name the range and give its position, its length and the file's size, so a crash test failure can be diagnosed from its output.

For each recipe in use, readBook calls slice on f3 for the text and on f4 for the image path, and joins the two refusals in one condition. Both therefore end in the same message, which carries only the record number. The values that explain the refusal, r.textPos, r.textLen, r.imagePos, r.imageLen and the file sizes, are all at hand there, but they are dropped. The crash test passes this error straight to QVERIFY2, and its folder is probably temporary, so the message may be all that remains to work from.

The figures matter because the store writes text bytes, then image path bytes, then the record. A range that ends slightly past the end of its file suggests that bytes are missing, while a wild position suggests a damaged record. Take recipe 305 with text position 9 and length 3 in a 10-byte file, so that its last byte would be byte 11. Today the message is "recipe 305: text or image range outside its file". It becomes "recipe 305: text range outside its file, position 9, length 3, file of 10 bytes". An image range at position 70000 with length 24 in a 5120-byte file gives the same present wording, and it becomes "recipe 305: image range outside its file, position 70000, length 24, file of 5120 bytes".

I split the condition in two and build the message in a small helper, rangeFault, next to slice. Having slice write the message itself would mean passing it the record number and the kind of range, which it does not need for copying bytes. Two separate format strings in readBook would have to be kept alike by hand.

The text is still checked first and the first refusal still returns false, so a recipe with both ranges wrong reports its text. The ranges that are accepted do not change, because the slice calls keep their arguments. A test should cut the text file and the image file in turn, and check that the message names the right range with the position, the length and the shortened size.

@@ -27,6 +27,19 @@
         return false;
     out = file.mid(pos - 1, len);
     return true;
+}
+
+// The message for a range of recipe n that slice refused; what is "text" or "image". The position
+// is given as the record holds it, counted from 1. With the length and the file size it tells bytes
+// missing at the end of the file from a record that holds wrong numbers.
+QString rangeFault(qint32 n, const QString &what, qint32 pos, qint32 len, const QByteArray &file)
+{
+    return QStringLiteral("recipe %1: %2 range outside its file, position %3, length %4, file of %5 bytes")
+        .arg(n)
+        .arg(what)
+        .arg(pos)
+        .arg(len)
+        .arg(file.size());
 }
 
 // Generator never deletes a family numbered up to this one, nor a recipe numbered up to the next.
@@ -96,8 +109,12 @@
         out.title = r.title;
         if (r.state != kInUse)
             continue;
-        if (!slice(f3, r.textPos, r.textLen, out.text) || !slice(f4, r.imagePos, r.imageLen, out.image)) {
-            error = QStringLiteral("recipe %1: text or image range outside its file").arg(n);
+        if (!slice(f3, r.textPos, r.textLen, out.text)) {
+            error = rangeFault(n, QStringLiteral("text"), r.textPos, r.textLen, f3);
+            return false;
+        }
+        if (!slice(f4, r.imagePos, r.imageLen, out.image)) {
+            error = rangeFault(n, QStringLiteral("image"), r.imagePos, r.imageLen, f4);
             return false;
         }
     }
